The copy benchmark times "Copy" and "COPY fm TPL" against the sqlite3 shell, but not "Get", the third operation of this group, which refreshes a document's lines from the client's items. If "Get" becomes slow, no figure shows it. Please measure "Get" over every line of the large document against the shell doing the same update. Each run must start from outdated item data, and both sides must be checked for the right result. It has the same goal of 5 times the shell's time, and missing it makes the exit status 1.

The benchmark covers two operations today. The final return combines `copyMet` and `templateMet`, and the opening comment describes only "Copy" and "COPY fm TPL". The library declares a third operation next to `copyFromTemplate`: `refreshFromTemplate`, which is "Get". With `allLines` true it takes item number, name, bar code, tax type and rate, unit and PackUnit from the client's item for every line, and writes them in one commit. It does a lookup and an update per line, so it can become slow in ways that neither existing figure would reveal.

This file is the natural place for it. It already has a client with many items, a document with many lines, a shell runner that attaches both files, and `compare`, which alternates the sides and prints the figure. A separate benchmark would have to build the same data again for one more number. I therefore add "Get" as a third comparison here.

The first obstacle is that `compare` calls `reset(data)` itself before each run. `reset` deletes what earlier runs added, which suits operations that insert rows. "Get" inserts nothing: it changes the lines of `kSource`, and those are exactly the lines that `reset` keeps. After the first run, every later run would therefore start on lines that already hold the client's values.

An update that writes the values already there may cost less, on either side, than one that changes them. It also makes any check of the result worthless, because a "Get" that does nothing would look correct. So the lines need outdated values before every run. A new helper, `makeStale`, calls `reset` and then sets the six item fields other than the item number to values that no client item has: 'Old name', 'OLD' for bar code and units, 'Exem' and a rate of 0.

I could give `compare` a flag that selects one of two preparations, but then it would have to know about its operations. Passing the preparation as a callable fits the way it already receives `ours` and `shell`. It gets a `before` parameter in place of the data path, which it used only for `reset`. The two existing comparisons pass a lambda that calls `reset(data)`, so their files are prepared exactly as they are now, at the same four moments and outside the timed part.

On the shell side I use a single `UPDATE ... FROM` that joins the lines to the client items on the item number. The alternative is a correlated subquery per line. Without a suitable index on the client items, that would scan them again for each line and make the yardstick far too slow, which would flatter our side. With a join the query planner can build its own index for the statement. The cost is that the shell must be SQLite 3.33 or newer, because older ones do not accept this form. In that case the run fails loudly through the shell's exit code, since the script sets `.bail on`.

The next question is how many lines "Get" should refresh. `fill` writes `templates + templates / 2` client items, numbered from 1. The document's lines probably use the same numbering from 1, since both go through `itemNo`. The number of lines with an item is therefore the smaller of `lines` and `total`. `fill` returns only the number of template items now, so I let it return a small struct holding both counts.

With 2000 lines and 2000 templates there are 3000 client items, so all 2000 lines match. With 5000 lines and 2000 templates only 3000 lines match. The declaration of `refreshFromTemplate` says that a line without an item gives the message "No this Item", stays as it is and is not counted. The expected return value is then 3000, and the shell's join also updates 3000 rows. Expecting `lines` in every case would make such a run fail with status 2 although nothing is wrong.

In that second case our side also records a message for each of the 2000 remaining lines, inside the timed part. I accept that, because it belongs to the operation. I do clear `prompt.shown` before the clock starts, so that messages from one repetition do not pile up into the next. I also print the number of matching lines after `fill`, so that a reader of the output knows what the figure covers.

Counts alone do not show that the right values arrived, so `checkRefreshed` counts the lines of the document that hold what the client's item should have given them. Because `itemNo` writes "IT" and then the number, the SQL can take the number from the third character on and derive the name and bar code from it. Line 41 starts a run as 'Old name' and 'OLD' and must end as 'Item 41' and 'B41', with 'Excl', 0.05, 'PCS' and 'BOX'. A line that was skipped fails this condition, because each outdated value differs from the wanted one.

The same query requires `I_QTY` to be the line number modulo 40, because "Get" is meant to leave quantities alone. The client's item has its own quantity, the item number modulo 9. For line 41 the wanted quantity is 1 while the item has 5, so copying the quantity by mistake would be noticed. Both sides go through this check, after the clock has stopped. Without the check on the shell's side, a wrong join that still changed the expected number of rows would pass as a valid yardstick.

The order of the comparisons matters. "Get" leaves the source lines changed, and "Copy" copies exactly those lines. I run "Get" last, so "Copy" still works on the lines as `fill` wrote them. I state this in a comment, since moving the block would quietly change what the first figure measures.

The visible effects are a third group of output lines, a third figure for whatever collects them, and a longer run. The exit status changes too: it is 0 only when all three goals are met, and a slow "Get" now gives 1. I keep the limit of 5 because the opening comment sets it for each operation. Whether "Get" stays within it today has to be measured. If it does not, that is the finding this benchmark exists for, and a softer limit would only hide it.

The run itself works as the test, since every failed check ends it with status 2. A default run should be tried first, then one with more lines than client items, so that the count of unmatched lines is exercised. It is also worth changing `getScript` for a moment to leave out the bar code. `checkRefreshed` must then stop the run, which shows that the check looks at the values and not only at how many rows changed.

@@ -1,14 +1,16 @@
-// "Copy" of one large sales document and "COPY fm TPL" of a client with many
-// template items, each against the sqlite3 shell doing the same rows with
-// INSERT ... SELECT into the same files, side by side in one run:
+// "Copy" of one large sales document, "COPY fm TPL" of a client with many
+// template items and "Get" of that client's item data for every line of the
+// document, each against the sqlite3 shell doing the same rows in the same
+// files with INSERT ... SELECT or UPDATE ... FROM, side by side in one run:
 //   copy:     header and L lines of the document into a new document;
-//   template: T template items of the client as lines of a document.
-// The shell's time is what its own timer reports for BEGIN, the INSERTs and
+//   template: T template items of the client as lines of a document;
+//   get:      the L lines refreshed from the client's items of their numbers.
+// The shell's time is what its own timer reports for BEGIN, the statements and
 // COMMIT (its start-up is printed but not counted). Before every run the rows
-// the previous runs added are removed (not timed), so each starts alike; the
-// side that goes first alternates. Goal: each operation takes at most 5
-// times the shell's time.
-// Exit status: 0 both goals met, 1 a goal missed, 2 the run itself failed.
+// the previous runs added are removed, and for "Get" the lines get outdated
+// item data again (not timed), so each starts alike; the side that goes first
+// alternates. Goal: each operation takes at most 5 times the shell's time.
+// Exit status: 0 every goal met, 1 a goal missed, 2 the run itself failed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -47,18 +49,24 @@
   return b;
 }
 
-// Returns how many of the client's items are template items.
-int fill(const fs::path& data, int lines, int templates) {
-  int marked = 0;
+// What fill() made, as far as the operations' results depend on it.
+struct Filled {
+  int templates = 0;  // the client's items that are template items
+  int matched = 0;    // the document's lines whose item the client has
+};
+
+Filled fill(const fs::path& data, int lines, int templates) {
+  Filled made;
   {
     Writer ci(data / "clieitem.DAT");
     store::Transaction t(*ci.c);
     // Stored in reverse, so the item number order is the query's own work;
     // every third item is no template item, the marks in both cases.
     int total = templates + templates / 2;
+    made.matched = std::min(lines, total);  // both are numbered from 1
     for (int i = total; i >= 1; --i) {
       const char* mark = i % 3 == 0 ? "N" : (i % 2 ? "Y" : "y");
-      marked += i % 3 != 0;
+      made.templates += i % 3 != 0;
       ci.insert({{"I_Code", kClient}, {"I_ItemNo", itemNo(i)}, {"I_ItemName", "Item " + std::to_string(i)},
                  {"I_Barcode", "B" + std::to_string(i)}, {"TaxType", "Excl"}, {"TaxRate", 0.05},
                  {"StdUnit", "PCS"}, {"I_Qty", double(i % 9)}, {"I_Price", 1.5 * (i % 13)}, {"PackUnit", "BOX"},
@@ -81,7 +89,7 @@
                 {"PackUnit", "BOX"}, {"U_ITEMNO", "P" + std::to_string(l)}, {"I_AMT", 1.0}});
   t1.commit();
   t2.commit();
-  return marked;
+  return made;
 }
 
 // Removes what earlier runs added: every document but the two, the target's lines.
@@ -90,6 +98,31 @@
   head->exec("DELETE FROM \"CQuo\" WHERE I_NO NOT IN (" + quoted(kSource) + "," + quoted(kTarget) + ")");
   auto sub = store::Connection::open(data / "CQuosub.DAT", "CQuosub");
   sub->exec("DELETE FROM \"CQuosub\" WHERE I_NO IS NOT " + quoted(kSource));
+}
+
+// reset(), and item data in the source's lines that no client item has, so
+// that "Get" has every field of every line to change.
+void makeStale(const fs::path& data) {
+  reset(data);
+  auto sub = store::Connection::open(data / "CQuosub.DAT", "CQuosub");
+  sub->exec("UPDATE \"CQuosub\" SET I_ITEMNAME='Old name', I_BARCODE='OLD', TAXTYPE='Exem', TAXRATE=0, "
+            "STDUNIT='OLD', PackUnit='OLD' WHERE I_NO=" + quoted(kSource));
+}
+
+// Ends the run unless exactly `matched` of the source's lines hold the item
+// data fill() gave the client's item of their number, and their own quantity.
+void checkRefreshed(const fs::path& data, const std::string& who, long matched) {
+  auto sub = store::Connection::open(data / "CQuosub.DAT", "CQuosub");
+  const std::string number = "CAST(substr(I_ITEMNO, 3) AS INTEGER)";  // see itemNo()
+  auto st = sub->prepare("SELECT count(*) FROM \"CQuosub\" WHERE I_NO=" + quoted(kSource) +
+                         " AND I_ITEMNAME='Item ' || " + number + " AND I_BARCODE='B' || " + number +
+                         " AND TAXTYPE='Excl' AND TAXRATE=0.05 AND STDUNIT='PCS' AND PackUnit='BOX'"
+                         " AND I_QTY=" + number + " % 40");
+  if (!st.step()) fail("cannot count the lines " + who + " refreshed");
+  long right = long(st.columnInteger(0));
+  if (right != matched)
+    fail(who + " left " + std::to_string(right) + " lines with the client's item data, not " +
+         std::to_string(matched));
 }
 
 const char* const kLineCopied =
@@ -117,6 +150,14 @@
          "PackUnit, I_Qty, I_Price, U_ItemNo, U_ItemName, U_Barcode, " + quoted(tag) +
          " || rowid FROM ci.clieitem WHERE I_Code=" + quoted(kClient) +
          " AND upper(Template)='Y' ORDER BY I_ItemNo;\n";
+}
+
+// One join rather than a subquery per line: the shell's best way to do it.
+std::string getScript() {
+  return "UPDATE l.CQuosub AS s SET I_ITEMNO=c.I_ItemNo, I_ITEMNAME=c.I_ItemName, I_BARCODE=c.I_Barcode, "
+         "TAXTYPE=c.TaxType, TAXRATE=c.TaxRate, STDUNIT=c.StdUnit, PackUnit=c.PackUnit "
+         "FROM ci.clieitem AS c WHERE s.I_NO=" + quoted(kSource) + " AND c.I_Code=" + quoted(kClient) +
+         " AND c.I_ItemNo=s.I_ITEMNO;\n";
 }
 
 // Runs `sql` between BEGIN and COMMIT on CQuo.DAT with the lines file as "l"
@@ -162,26 +203,42 @@
   return s;
 }
 
+// "Get" for all lines of the source; `matched` of them have a client item,
+// each of the others only says so.
+double runGet(data::TdmParceLink& dm, data::ScriptedPrompt& prompt, const fs::path& data, long lines,
+              long matched) {
+  refreshOn(dm, kSource);
+  prompt.shown.clear();  // the messages of the run before
+  auto t0 = Clock::now();
+  auto refreshed = trade::refreshFromTemplate(dm, true);
+  double s = std::chrono::duration<double>(Clock::now() - t0).count();
+  if (!refreshed) fail("Get refused: " + (prompt.texts().empty() ? std::string() : prompt.texts().back()));
+  if (*refreshed != matched || dm.tblTransSub.recordCount() != lines) fail("Get refreshed the wrong lines");
+  checkRefreshed(data, "Get", matched);
+  return s;
+}
+
 // Runs both sides `reps` times, alternating which goes first; prints each
-// repetition and the medians; true when the goal is met.
-template <typename Ours, typename Shell>
-bool compare(const char* what, const char* shellWhat, const fs::path& data, int reps, Ours ours, Shell shell) {
+// repetition and the medians; true when the goal is met. `before` puts the
+// files into the state every run of either side starts from.
+template <typename Before, typename Ours, typename Shell>
+bool compare(const char* what, const char* shellWhat, int reps, Before before, Ours ours, Shell shell) {
   std::vector<double> mine, sh, shWall;
-  reset(data);
+  before();
   ours(-1);  // one untimed run of each side first (caches, the shell's binary)
-  reset(data);
+  before();
   shell(-1);
   for (int r = 0; r < reps; ++r) {
     double p;
     ShellRun s;
-    reset(data);
+    before();
     if (r % 2 == 0) {
       p = ours(r);
-      reset(data);
+      before();
       s = shell(r);
     } else {
       s = shell(r);
-      reset(data);
+      before();
       p = ours(r);
     }
     mine.push_back(p);
@@ -221,19 +278,33 @@
   fs::path inst = work / "inst";
   data::makeInstallation(inst);
   fs::path data = inst / "Data";
-  templates = fill(data, lines, templates);
+  const Filled filled = fill(data, lines, templates);
+  std::printf("copy_bench: Get of the same %d lines, %d of them with a client item\n", lines, filled.matched);
 
   data::ScriptedPrompt prompt;
   data::TdmParceLink dm(prompt);
   if (dm.create(inst.string() + "/") != data::TdmParceLink::StartResult::Ready) fail("data module did not start");
   dm.selectTradeFiles(true);
 
+  auto fresh = [&] { reset(data); };
   bool copyMet = compare(
-      "Copy", "INSERT ... SELECT of header and lines", data, reps, [&](int) { return runCopy(dm, prompt, lines); },
+      "Copy", "INSERT ... SELECT of header and lines", reps, fresh,
+      [&](int) { return runCopy(dm, prompt, lines); },
       [&](int r) { return runShell(work, data, copyScript("S" + std::to_string(r + 2)), 2, 1 + lines); });
   bool templateMet = compare(
-      "COPY fm TPL", "INSERT ... SELECT of the template items", data, reps,
-      [&](int) { return runTemplate(dm, prompt, templates); },
-      [&](int r) { return runShell(work, data, templateScript("T" + std::to_string(r + 2) + "-"), 1, templates); });
-  return copyMet && templateMet ? 0 : 1;
-}
+      "COPY fm TPL", "INSERT ... SELECT of the template items", reps, fresh,
+      [&](int) { return runTemplate(dm, prompt, filled.templates); },
+      [&](int r) {
+        return runShell(work, data, templateScript("T" + std::to_string(r + 2) + "-"), 1, filled.templates);
+      });
+  // Last, because it changes the lines that "Copy" copies.
+  bool getMet = compare(
+      "Get", "UPDATE ... FROM the client's items", reps, [&] { makeStale(data); },
+      [&](int) { return runGet(dm, prompt, data, lines, filled.matched); },
+      [&](int) {
+        ShellRun s = runShell(work, data, getScript(), 1, filled.matched);
+        checkRefreshed(data, "the sqlite3 shell", filled.matched);
+        return s;
+      });
+  return copyMet && templateMet && getMet ? 0 : 1;
+}
